When a track list test fails, its output is hard to use. Checks on lines, paths, titles and list file names compare `QString` values, which GoogleTest does not print as text, so the report does not plainly show what the list held. Worse, the checks on where next, successor and previous lead after the current entry is removed dereference the result unconditionally; if there is no such entry, the test has undefined behaviour instead of failing. Make these failures report the actual and expected text, and make a missing entry an ordinary failed check. What the tests accept must stay the same.

There are two weaknesses in these tests, and both appear only when something breaks. The first is in the removal test, where `*list.next()`, `*list.successor()` and `*list.previous()` are passed straight to `list.path()`. All three functions return `std::optional<int>`, and an empty optional is a legitimate answer from each of them, so the dereference assumes exactly what the check is supposed to establish.

Suppose a regression makes `next()` return nothing after `dropFailed(list.current())`. Under the present line, the dereference of an empty optional is undefined behaviour. Depending on the standard library and its settings, it may abort the test program, or it may hand a leftover integer to `path()` and produce a comparison against an unrelated entry. Neither outcome says that there was no next entry, and an abort also prevents the remaining tests in that process from running.

The second weakness is the text of the failures. GoogleTest has no printer for `QString`. It probably treats one as a container of `QChar` and writes the characters out as raw bytes, and a `QStringList` becomes a nested version of the same. That hurts most in the numbering test, where the whole point is whether a line reads "2. B.mp3" or "3. C".

Take `WithListExtension("abc")`, which is expected to give "abc.list". If it returned "abc" unchanged, the present `EXPECT_EQ` would fail correctly, but the value it reports would need decoding by hand. With the new check the message contains `got "abc", expected "abc.list"`. When the function returns "abc.list", both forms pass.

One option is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such overloads through argument-dependent lookup, so it would have to sit in the global namespace rather than in the anonymous one used here for `fill`. If other test sources are linked into the same program without that overload, the printer templates for `QString` would then have differing definitions across translation units. It also would do nothing for the empty optionals. I prefer helpers that return `testing::AssertionResult`, because they stay local to these tests and can carry a message of their own.

The base helper is `areTexts`, which compares two `QStringList` values with the same `==` that `EXPECT_EQ` applies today and builds a message only on a mismatch. `isText` wraps a single `QString` on each side in a list and delegates to it, so there is one comparison and one wording. Formatting lives in `quoted`, which puts quotation marks around each text and returns "nothing" for a list without elements. The quotation marks matter because these tests use empty titles: the line "4. " ends in a space that would be easy to miss without them.

For the optionals I add `leadsTo`, which takes the list, the step and the expected path. It tests the step first and fails with a "no entry" message if it is empty; only then does it dereference. In the example above, an empty `next()` yields `no entry, expected "/m/4.wav"`, and the test carries on to the following check. If the step leads to the wrong place, say index 0 holding "/m/2.wav", the message contains `got "/m/2.wav", expected "/m/4.wav"; the step gave index 0`. The index is useful because an off-by-one after a removal is the likeliest mistake in this area.

An alternative for the optionals is `ASSERT_TRUE(list.next())` before each use. That avoids the undefined behaviour, but it ends the test at the first missing step, needs a second call for every check, and still leaves the paths unreadable. Using `value()` would throw instead, which GoogleTest reports as an exception in the test body without naming the path that was wanted. The helper keeps each check to one line and is non-fatal, like the `EXPECT_` checks around it.

An index outside the list needs no extra handling in `leadsTo`. `TrackList::path` gives an empty string there, which `line(7)` and `path(-1)` in the numbering test also rely on, so the failure would read `got ""` together with the index. Null and empty `QString` values also compare equal in Qt, both inside a list and directly against a literal, so the two checks that expect "" accept the same results as before.

I leave the checks that compare an optional with a number, such as `EXPECT_EQ(list.successor(), 2)`, in their present form. That comparison is well defined for an empty optional, and GoogleTest already knows how to print `std::optional<int>`. The boolean checks on `currentRemoved()` and `IsListFile` also stay, because the expression and its truth value already say what went wrong.

The braced lists of literals can be passed directly to `areTexts`, since its parameter is a `const QStringList&` and `setFiles` and `setDiscTitles` already accept literals in this way. The commas inside the braces are enclosed by the parentheses of the helper call, so the `EXPECT_TRUE` macro still sees one argument. The helpers name `std::optional` and `std::string`, so I include both headers directly rather than relying on what other headers bring in.

No new scenario is needed to pin this down, because the expected values are unchanged and the existing cases exercise every helper on its passing path. To verify the failing paths, I would temporarily give one check a wrong path and pass `std::nullopt` to `leadsTo`, then read the output. I would not keep such a deliberate failure in the suite, since the helpers only matter through the messages they give a person reading a broken run.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
+#include <string>
 
 using player::TrackList;
 
@@ -20,24 +23,53 @@
     list.setFiles(files, titles);
 }
 
+// gtest does not print a QString as text, so the checks below write out what they compared.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+testing::AssertionResult areTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+testing::AssertionResult isText(const QString& actual, const QString& expected)
+{
+    return areTexts(QStringList{actual}, QStringList{expected});
+}
+
+// Whether a step (next, previous, successor) leads to the entry of this file. A step that leads
+// nowhere fails the check; it is not dereferenced.
+testing::AssertionResult leadsTo(const TrackList& list, std::optional<int> step, const QString& path)
+{
+    if (!step)
+        return testing::AssertionFailure() << "no entry, expected " << quoted(QStringList{path});
+    return isText(list.path(*step), path) << "; the step gave index " << *step;
+}
+
 }  // namespace
 
 TEST(TrackList, RemovingNumbersEveryLineAgainButADroppedFileLeavesTheNumbersAlone)
 {
     TrackList list;
     list.setFiles({"/m/a", "/m/b", "/m/c", "/m/d"}, {"A", "B.mp3", "C", ""});
-    EXPECT_EQ(list.lines(), QStringList({"1. A", "2. B.mp3", "3. C", "4. "}));
+    EXPECT_TRUE(areTexts(list.lines(), {"1. A", "2. B.mp3", "3. C", "4. "}));
     list.dropFailed(1);
-    EXPECT_EQ(list.lines(), QStringList({"1. A", "3. C", "4. "}));
-    EXPECT_EQ(list.paths(), QStringList({"/m/a", "/m/c", "/m/d"}));
+    EXPECT_TRUE(areTexts(list.lines(), {"1. A", "3. C", "4. "}));
+    EXPECT_TRUE(areTexts(list.paths(), {"/m/a", "/m/c", "/m/d"}));
     list.appendFiles({"/nowhere/e.wav"});  // numbered by the count when added, as a user saw it
-    EXPECT_EQ(list.line(3), "4. e.wav");
+    EXPECT_TRUE(isText(list.line(3), "4. e.wav"));
     list.remove(0);
-    EXPECT_EQ(list.lines(), QStringList({"1. C", "2. ", "3. e.wav"}));
+    EXPECT_TRUE(areTexts(list.lines(), {"1. C", "2. ", "3. e.wav"}));
     list.setTitle(1, "D");
-    EXPECT_EQ(list.line(1), "2. D");
-    EXPECT_EQ(list.line(7), "");
-    EXPECT_EQ(list.path(-1), "");
+    EXPECT_TRUE(isText(list.line(1), "2. D"));
+    EXPECT_TRUE(isText(list.line(7), ""));
+    EXPECT_TRUE(isText(list.path(-1), ""));
 }
 
 TEST(TrackList, TheSuccessorWrapsExceptWhenOneFilePlaysAlone)
@@ -74,18 +106,18 @@
     fill(list, 5);
     list.setCurrent(2);
     list.remove(0);
-    EXPECT_EQ(list.currentPath(), "/m/3.wav");
+    EXPECT_TRUE(isText(list.currentPath(), "/m/3.wav"));
     EXPECT_EQ(list.successor(), 2);
     list.remove(3);  // after it: nothing moves
-    EXPECT_EQ(list.currentPath(), "/m/3.wav");
+    EXPECT_TRUE(isText(list.currentPath(), "/m/3.wav"));
     list.dropFailed(list.current());
     EXPECT_TRUE(list.currentRemoved());
-    EXPECT_EQ(list.currentPath(), "/m/3.wav");  // it plays on
-    EXPECT_EQ(list.path(*list.next()), "/m/4.wav");
-    EXPECT_EQ(list.path(*list.successor()), "/m/4.wav");
-    EXPECT_EQ(list.path(*list.previous()), "/m/2.wav");
-    list.remove(list.current());           // the last: what follows is the first
-    EXPECT_EQ(list.currentTitle(), "T3");  // still the file that plays, not the entry that followed
+    EXPECT_TRUE(isText(list.currentPath(), "/m/3.wav"));  // it plays on
+    EXPECT_TRUE(leadsTo(list, list.next(), "/m/4.wav"));
+    EXPECT_TRUE(leadsTo(list, list.successor(), "/m/4.wav"));
+    EXPECT_TRUE(leadsTo(list, list.previous(), "/m/2.wav"));
+    list.remove(list.current());  // the last: what follows is the first
+    EXPECT_TRUE(isText(list.currentTitle(), "T3"));  // still the file that plays, not the entry that followed
     EXPECT_FALSE(list.next());
     EXPECT_EQ(list.successor(), 0);
     list.setCurrent(0);
@@ -100,18 +132,18 @@
     QSignalSpy reset(&list, &TrackList::reset);
     list.setDiscTitles({"Track 1", "Intro"});
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(list.lines(), QStringList({"1. Track 1", "2. Intro"}));
+    EXPECT_TRUE(areTexts(list.lines(), {"1. Track 1", "2. Intro"}));
     EXPECT_TRUE(list.paths().isEmpty());
-    EXPECT_EQ(list.titles(), QStringList({"Track 1", "Intro"}));
+    EXPECT_TRUE(areTexts(list.titles(), {"Track 1", "Intro"}));
 }
 
 TEST(TrackList, ListFileNamesAndKinds)
 {
-    EXPECT_EQ(TrackList::WithListExtension("/l/Party"), "/l/Party.list");
-    EXPECT_EQ(TrackList::WithListExtension("/l/Party.m3u"), "/l/Party.m3u.list");  // only a four-letter extension counts
-    EXPECT_EQ(TrackList::WithListExtension("/l/Party.list"), "/l/Party.list");
-    EXPECT_EQ(TrackList::WithListExtension("/l/a.m3u8"), "/l/a.m3u8");
-    EXPECT_EQ(TrackList::WithListExtension("abc"), "abc.list");
+    EXPECT_TRUE(isText(TrackList::WithListExtension("/l/Party"), "/l/Party.list"));
+    EXPECT_TRUE(isText(TrackList::WithListExtension("/l/Party.m3u"), "/l/Party.m3u.list"));  // only a four-letter extension counts
+    EXPECT_TRUE(isText(TrackList::WithListExtension("/l/Party.list"), "/l/Party.list"));
+    EXPECT_TRUE(isText(TrackList::WithListExtension("/l/a.m3u8"), "/l/a.m3u8"));
+    EXPECT_TRUE(isText(TrackList::WithListExtension("abc"), "abc.list"));
     EXPECT_TRUE(TrackList::IsListFile("/l/x.LIST"));
     EXPECT_TRUE(TrackList::IsListFile("/l/x.pls"));
     EXPECT_FALSE(TrackList::IsListFile("/l/x.wav"));
